The download tests cannot exercise a size limit, because their helper replaces the caller's cap with 1 GiB. It also reduces every outcome to success or failure, so a test passes even when a download ends for the wrong reason. Make the caller's size limit count, and cover an answer exactly at the limit, one byte over it and one without end. Cover progress reports with and without an announced length, a slow trickle that outlasts the total limit, and cancellation midway. The missing-page and silent-server tests should also check why the download failed.

DownloadToFile takes an HttpLimits by value, and its first statement overwrites maxBytes with 1 GiB. A test that passes a cap of 5000 bytes therefore gets 1073741824 without any sign of it. The connect and total limits do get through, so the parameter promises more than it delivers. The limit that decides whether a large file may land on the user's disk cannot be tested through this helper at all.

The second weakness is the return value. The helper calls ok() on the result of HttpClient::Download and passes on only a bool. The result also carries an error kind and the last HTTP status, and both are lost. A failing download therefore looks the same whether the server said 404, the connection went silent or something unrelated broke.

The silent-server test shows why that matters. Its comment says that the 1 s read time-out should end the wait, but the check is only EXPECT_FALSE. The server stalls for 20 s and then closes after 5000 of the promised 100000 bytes, so the download would fail even if the read time-out had no effect. The test would then be slower but still pass, and its stated purpose would go unchecked.

Download also accepts a progress function as its last argument, and the helper has no way to hand one over. Its documented contract is precise: the function hears the bytes received and the whole size, with 0 while the server has not said. The same hook gives a reliable moment for cancelling a transfer that has really begun, without sleeps or a second thread.

I split the helper in two. FetchInto makes the fresh client, sets the read time-out if one is given, passes the limits and progress function unchanged and returns the whole HttpResult. DownloadToFile stays as a thin bool wrapper over it, so the tests that only care about success keep their short form. Returning HttpResult from DownloadToFile itself would force .ok() into each of those calls for no gain.

The 1 GiB cap still has a use, because the redirect test serves 700000 bytes and HttpLimits starts at 64 KiB. I move it into AnySize, which becomes the default argument of DownloadToFile. A call without limits thus behaves as it does today, while a caller that names a cap gets that cap. A sentinel value meaning "no cap given" would be worse, since the default of 64 KiB is itself a legitimate request.

Two existing callers do pass limits. The silent-server test passes empty braces, which would now mean 64 KiB, and the unreachable-server test builds its own HttpLimits named patient. The unreachable server sends nothing, but the silent one announces 100000 bytes, which is over 64 KiB and could be refused for its size before the silence counts. I therefore start both from AnySize, so that they run under the same cap as now and patient stays generous in size as well as in time.

For the size limit I use a body of 5000 bytes and a cap of 5000. The header says that a larger answer fails, so the exact size must succeed, and this pins the boundary. With one more byte, the present helper raises the cap to 1 GiB, stores all 5001 bytes and returns true. With the caller's cap in force the same request gives HttpError::TooLarge, and the earlier 5000 bytes remain in the file.

An answer with a Content-Length can be refused from its headers, whereas one without a length can be stopped only by counting what arrives. I therefore add an endless answer beside the one that is a byte too long. Each is fetched once over an existing file and once to a new name. The folder listing then shows that the old file survives and that neither a partial file nor a temporary one is left.

The total limit needs a server that never falls silent, otherwise the read time-out could explain the failure. A reply that sends one byte every 50 ms does this. With a total of 1 s and a read time-out of 20 s, only the total limit can reasonably expire, so I expect HttpError::Timeout. This complements the silent server, where I now expect HttpError::ReadTimeout, and together they keep the two kinds of time-out apart.

For progress I serve the same 300000 bytes twice, once with a Content-Length and once ended by closing the connection. The received count must never go down and must finish at 300000. The reported size must finish at 300000 in the first case and stay 0 in the second. I do not fix the number of calls or their step sizes, because those depend on how the data happens to arrive.

Cancellation goes through RequestGroup, which covers requests on whatever client, and that suits a helper making a fresh client per call. The progress function cancels the group as soon as a byte has arrived, while the server holds back the remaining 95000 bytes. The download must end with HttpError::Aborted and keep the earlier file. A second request in the same group must fail the same way, and the server's count of one shows that it was never sent.

I also check that the group's effect ends with its scope. The header ties requests to a group only while the RequestGroupScope lives, so the same thread must be able to download again afterwards. I put the cancelled requests in an inner block and follow it with an ordinary download of a short file. Without this, a cancelled state left behind on the thread would go unnoticed.

In the HTTP error test, the request that must spare the earlier file now expects HttpError::Status and a status of 404. It remains a single request, so the expected total of four still holds. I leave the loop above as it is, because the redirect to a local file has no clearly documented error kind, and guessing one would tie the test to an implementation detail. The new expectations rest on the contracts in the HTTP client's header, and the tests still have to be run against the client.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -480,8 +481,11 @@
 namespace {
 
 using vellory::testing::Answer;
+using vellory::testing::Garbage;
+using vellory::testing::kEndless;
 using vellory::testing::Reply;
 using vellory::testing::TinyHttpServer;
+using vellory::testing::Trickle;
 
 std::string Pattern(size_t size) {
   std::string s(size, '\0');
@@ -491,19 +495,27 @@
   return s;
 }
 
-// A download as the menu's package link makes it: a fresh client, files of
-// any size, and the limits given.
-bool DownloadToFile(const QString& url, const QString& path, HttpLimits limits = {},
-                    std::chrono::milliseconds readTimeout = {}) {
-  // Replaces whatever size cap the caller passed with 1 GiB, so in these tests only the time
-  // limits of the argument count.
+// The default time limits with a size cap of 1 GiB, which no finite answer in these tests reaches.
+HttpLimits AnySize() {
+  HttpLimits limits;
   limits.maxBytes = std::size_t{1} << 30;
+  return limits;
+}
+
+// A download as the menu's package link makes it: a fresh client and the limits given. The whole
+// result comes back, for tests that check why a download failed.
+HttpResult FetchInto(const QString& url, const QString& path, const HttpLimits& limits,
+                     std::chrono::milliseconds readTimeout = {}, const TransferProgress& progress = {}) {
   HttpClient client;
   // The default of zero means that no read time-out was asked for, and the client is left as it
   // was made.
   if (readTimeout.count() > 0) client.SetReadTimeout(readTimeout);
-  // The kind of error is reduced to success or failure here.
-  return client.Download(url.toStdString(), path.toStdString(), limits).ok();
+  return client.Download(url.toStdString(), path.toStdString(), limits, progress);
+}
+
+// The same, reduced to success or failure; files of any size unless the caller sets a cap.
+bool DownloadToFile(const QString& url, const QString& path, const HttpLimits& limits = AnySize()) {
+  return FetchInto(url, path, limits).ok();
 }
 
 }  // namespace
@@ -538,6 +550,41 @@
   EXPECT_EQ(Listing(), (QStringList{"Vellory.apk", "moved.apk"}));
 }
 
+TEST_F(DownloadTest, ProgressRunsForwardToTheWholeSize) {
+  const std::string body = Pattern(300000);
+  const std::int64_t size = static_cast<std::int64_t>(body.size());
+  // Without a Content-Length the end of the connection is the end of the body.
+  Reply unsized;
+  unsized.bytes = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+  TinyHttpServer server({{"/sized", Answer(200, body)}, {"/unsized", unsized}});
+  ASSERT_GT(server.port(), 0);
+
+  struct Case {
+    const char* page;
+    std::int64_t total;  // the whole size reported at the end; 0: the server never said
+  };
+  const Case cases[] = {{"/sized", size}, {"/unsized", 0}};
+  const QString path = Path("file.apk");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    // The -1 is no valid size, so it would show that the function was never called.
+    std::int64_t last = 0, whole = -1;
+    const HttpResult result =
+        FetchInto(server.Url(c.page), path, AnySize(), {}, [&](std::int64_t received, std::int64_t total) {
+          EXPECT_GE(received, last);
+          // The size may still be unknown in the first calls.
+          EXPECT_TRUE(total == 0 || total == c.total) << total;
+          last = received;
+          whole = total;
+        });
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(last, size);
+    EXPECT_EQ(whole, c.total);
+    EXPECT_EQ(ReadAll(path).toStdString(), body);
+  }
+}
+
 TEST_F(DownloadTest, HttpErrorsCreateNothingAndKeepTheOldFile) {
   TinyHttpServer server({
       {"/broken", Answer(500, "server error page")},
@@ -554,7 +601,9 @@
 
   const QString old = Path("kept.apk");
   WriteRaw(old, "earlier download");
-  EXPECT_FALSE(DownloadToFile(server.Url("/missing.apk"), old));
+  const HttpResult refused = FetchInto(server.Url("/missing.apk"), old, AnySize());
+  EXPECT_EQ(refused.error, HttpError::Status);
+  EXPECT_EQ(refused.status, 404);
   EXPECT_EQ(ReadAll(old), "earlier download");
   EXPECT_EQ(Listing(), QStringList{"kept.apk"});
   // Three requests in the loop and one for the kept file. The redirect adds none, since its target
@@ -573,11 +622,77 @@
 
   const QString path = Path("slow.apk");
   WriteRaw(path, "earlier");
-  // The limits are the defaults, and the read time-out of 1 s is what should end the wait, well
-  // before the server's 20 s of silence are over.
-  EXPECT_FALSE(DownloadToFile(server.Url("/slow"), path, {}, std::chrono::seconds(1)));
+  // The time limits are the defaults, and the read time-out of 1 s is what should end the wait,
+  // well before the server's 20 s of silence are over.
+  EXPECT_EQ(FetchInto(server.Url("/slow"), path, AnySize(), std::chrono::seconds(1)).error, HttpError::ReadTimeout);
   EXPECT_EQ(ReadAll(path), "earlier");
   EXPECT_EQ(Listing(), QStringList{"slow.apk"});
+}
+
+TEST_F(DownloadTest, TheTotalLimitEndsADownloadThatKeepsTrickling) {
+  TinyHttpServer server({{"/drip", Trickle(50)}});
+  ASSERT_GT(server.port(), 0);
+  HttpLimits limits = AnySize();
+  limits.total = std::chrono::seconds(1);
+  // A byte every 50 ms never leaves 20 s of silence, so the read time-out cannot be the cause.
+  EXPECT_EQ(FetchInto(server.Url("/drip"), Path("drip.apk"), limits, std::chrono::seconds(20)).error,
+            HttpError::Timeout);
+  EXPECT_TRUE(Listing().isEmpty());
+}
+
+TEST_F(DownloadTest, AnAnswerAboveTheSizeLimitFailsAndIsNotKept) {
+  const std::string body = Pattern(5000);
+  // The second answer announces its size; the endless one has no length, so only counting the
+  // bytes that arrive can stop it.
+  TinyHttpServer server({
+      {"/exact", Answer(200, body)},
+      {"/over", Answer(200, body + "z")},
+      {"/endless", Garbage(kEndless)},
+  });
+  ASSERT_GT(server.port(), 0);
+  HttpLimits limits;
+  limits.maxBytes = body.size();
+
+  const QString path = Path("capped.apk");
+  ASSERT_TRUE(DownloadToFile(server.Url("/exact"), path, limits));
+  EXPECT_EQ(ReadAll(path).toStdString(), body);
+  for (const char* page : {"/over", "/endless"}) {
+    EXPECT_EQ(FetchInto(server.Url(page), path, limits).error, HttpError::TooLarge) << page;
+    EXPECT_EQ(FetchInto(server.Url(page), Path("new.apk"), limits).error, HttpError::TooLarge) << page;
+    EXPECT_EQ(ReadAll(path).toStdString(), body) << page;
+    EXPECT_EQ(Listing(), QStringList{"capped.apk"}) << page;
+  }
+}
+
+TEST_F(DownloadTest, ACancelledGroupEndsTheDownloadAndRefusesTheNext) {
+  Reply stalled;
+  stalled.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n" + std::string(5000, 'x');
+  stalled.stallAfterMs = 20000;
+  TinyHttpServer server({{"/stalled", stalled}, {"/whole", Answer(200, "whole")}});
+  ASSERT_GT(server.port(), 0);
+
+  const QString path = Path("cancelled.apk");
+  WriteRaw(path, "earlier");
+  RequestGroup group;
+  {
+    RequestGroupScope scope(group);
+    // Cancelled once a part of the body has arrived, so the transfer is really under way.
+    const HttpResult running =
+        FetchInto(server.Url("/stalled"), path, AnySize(), {}, [&](std::int64_t received, std::int64_t) {
+          if (received > 0) group.Cancel();
+        });
+    EXPECT_EQ(running.error, HttpError::Aborted);
+    EXPECT_EQ(FetchInto(server.Url("/whole"), path, AnySize()).error, HttpError::Aborted);
+  }
+  EXPECT_FALSE(group.TimedOut());
+  EXPECT_EQ(ReadAll(path), "earlier");
+  EXPECT_EQ(Listing(), QStringList{"cancelled.apk"});
+  // The second request failed before it reached the server.
+  EXPECT_EQ(server.Requests(), 1);
+
+  // Outside the scope the thread's requests no longer belong to the cancelled group.
+  EXPECT_TRUE(DownloadToFile(server.Url("/whole"), path));
+  EXPECT_EQ(ReadAll(path), "whole");
 }
 
 TEST_F(DownloadTest, UnreachableServerFailsAtOnce) {
@@ -594,7 +709,7 @@
   ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &len), 0);
 
   // Generous limits, so that a quick failure cannot come from one of them.
-  HttpLimits patient;
+  HttpLimits patient = AnySize();
   patient.connect = std::chrono::seconds(60);
   patient.total = std::chrono::seconds(60);
   const auto start = std::chrono::steady_clock::now();
